Saving a monitoring can silently damage it. If a message's text, sound file or picture, or an event's serial or button, contains '#', the save succeeds but the fields after it are out of place on the next load. If one contains a line break, the line is torn in two and the load stops there. Such a save should fail, leave the existing monitoring file untouched, and give a reason that names the message, the field and the offending character. The file format must not change, and monitorings without these characters must save exactly as they do now.

The format has no escape. Every field on a settings line or event line ends with '#', and fieldsOf cuts at each '#' it finds. The writing side ignores this: settingsLine puts m.text, m.soundFile and m.picture between separators exactly as they are, and eventLine does the same with e.serial and e.button. write then passes the result straight to TextFile::write, so nothing in write checks whether the lines can be read back.

Take a message with number 3, text "Tank #2 low", colour 1, size 12, sound 0, no files and no flags. Today settingsLine gives "3#Tank #2 low#1#12#0###0#0#0#", and write reports success as long as the file itself can be written. On the next load fieldsOf finds eleven fields instead of ten. The text comes back as "Tank ", the colour position holds "2 low", and the size position holds the "1" that was the colour. The message probably reappears with a one-point font and a wrong sound code, and nothing tells the user why.

A line break does more damage. TextFile::read splits at LF, so a text such as "Fire\nhall" becomes two lines in the file. The second half then stands where the activating event line belongs. A load that meets an event line without its prefix stops and returns only what it has read up to then, so every message after this one is lost from that load.

Both cases have the same cause: a free text holds a character that the layout reserves for itself. The numbers come from QString::number and the flags are "0" or "1", so neither can contain '#' or LF. That leaves five texts to check: the text, sound file and picture of a message, and the serial and button of each event in its two lists. The user comments on an event are not stored in the file, so they may contain anything.

I decide against escaping. It would let such texts be saved, but it changes the stored format, and any existing file that happens to contain the escape sequence would then read differently. Replacing '#' with some other character would keep the format, but it would quietly alter what the user typed, and in a sound file or picture path it would point to a different file.

I also don't want to repair this on load by counting surplus fields and joining them. With eleven fields the extra '#' could belong to the text, the sound file or the picture, and the line does not say which. So the right moment is before anything is written, while the message is still intact and the user can correct it.

A tempting shortcut is to have write build the lines, run them through parse and compare the result with the input. It is generic, but it has two weaknesses. parse takes a QStringList that is already split, so a line feed inside one element passes straight through and the tear goes unnoticed. A mismatch also only says that something differs, whereas the user needs to know which message and which field to fix.

So I check the texts directly. textFault looks at one text and returns either an empty string or a short reason, such as "text contains '#'". eventFault applies it to the serial and button of each event in a list and puts the list name and the event's position, counted from one, in front. messageFault covers the three settings texts and both event lists, and storeFault goes through the messages and prefixes the first fault with the message number. For the example above, the new write returns false with "Message 3: text contains '#'". A '#' in the button of the second activating event of that message gives "Message 3: activating event 2, button contains '#'".

The reason goes into the errorText parameter that write already has. A caller that shows TextFile's reason for a failed save can therefore show this one in the same way, with no new signature. errorText defaults to a null pointer, so write must test it before assigning. Reporting only the first fault keeps the text short enough for a message box; a user with several bad texts has to save again after each correction, which I accept.

A carriage return on its own needs no refusal. TextFile drops a CR only when it stands directly before an LF, and in these lines every stored text is followed by '#', so a CR inside a field never ends up next to the line end. A pasted CR LF pair is still caught through its LF. Characters outside code page 1250 are a different matter, because the conversion belongs to TextFile, so I leave them alone.

The reader, the writer and the check now all depend on the same separator, so it becomes one constant, kFieldEnd, next to the other pieces of the layout. The writer also gets closedFields, the counterpart of fieldsOf: it puts kFieldEnd after each field it is given. settingsLine then becomes a plain list of its ten fields in order, and eventLine passes serial, button and "n" for each event. It is then easy to see which fields are free texts and to compare them with those the check covers.

This must not change a single byte of a valid file. For number 1, text "Fire", colour 1, size 8, sound 0, no files and no flags, the present chain of concatenations gives "1#Fire#1#8#0###0#0#0#". With closedFields the ten fields "1", "Fire", "1", "8", "0", "", "", "0", "0", "0" give the same string, because each empty field still contributes its '#'. The flag helper loses the '#' it used to carry, since closedFields now adds it. An event with serial "A123456" and button "3" still becomes "A123456#3#n#" before the closing "end".

The check belongs in write and not in lines or settingsLine. Those return plain strings and have no way to report a failure, and the fuzz target feeds the output of lines back into parse, so lines has to keep building whatever it is given. Placing the check ahead of the TextFile::write call also means the existing file is not touched when a save is refused, which matches the promise that the old file stays when anything fails.

Tests should pin down that write returns false for '#' and for LF in each of the five texts, that errorText names the right message, field and, for events, list and position, and that an existing file keeps its content after a refusal. They should also cover a refused save without an errorText pointer, a text with a lone CR that still saves and loads unchanged, and the exact settings and event lines of an ordinary message.

@@ -3,8 +3,10 @@
  * hands them to parse, which checks the header and then takes each non-empty line as a message's
  * settings, followed by one activating and one deactivating event line. lines builds the same
  * layout back from the messages, and write passes it to TextFile. Every field ends with '#', so
- * settings and event lines both split through fieldsOf. A load that meets an event line without
- * its prefix stops and returns the messages read up to then.
+ * settings and event lines both split through fieldsOf and are built through closedFields. A text
+ * with a '#' or a line feed in it would not read back as it was, so write refuses the messages,
+ * gives the reason and leaves the old file alone. A load that meets an event line without its
+ * prefix stops and returns the messages read up to then.
  */
 #include "monitor/monitorfile.h"
 
@@ -17,6 +19,10 @@
 constexpr QLatin1String kActive("Active:");
 constexpr QLatin1String kDeactive("Deactive:");
 constexpr QLatin1String kEnd("end");
+// Ends every field. The format has no escape for it, so no stored text may contain it.
+constexpr QLatin1Char kFieldEnd('#');
+// TextFile::read splits the file here, so no stored text may contain it either.
+constexpr QLatin1Char kLineFeed('\n');
 // Font size used when the size field is missing or is not a number.
 constexpr int kDefaultSize = 8;
 
@@ -36,7 +42,7 @@
     qsizetype start = 0;
     // For example "1#Fire#2#" gives "1", "Fire", "2"; "a#b" gives only "a"; text with no '#' gives
     // an empty list.
-    for (qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0; hash = text.indexOf(QLatin1Char('#'), start)) {
+    for (qsizetype hash = text.indexOf(kFieldEnd); hash >= 0; hash = text.indexOf(kFieldEnd, start)) {
         fields.append(text.mid(start, hash - start).toString());
         start = hash + 1;
     }
@@ -91,6 +97,75 @@
     return events;
 }
 
+// The reverse of fieldsOf: every field followed by '#'. For example "1", "Fire", "2" gives
+// "1#Fire#2#". The fields are taken as they are; write checks the texts through storeFault.
+QString closedFields(const QStringList &fields)
+{
+    QString line;
+    for (const QString &field : fields)
+        line += field + kFieldEnd;
+    return line;
+}
+
+// Why a text would break the layout, or an empty string when it fits. A '#' ends the field early
+// and moves all later ones; a line feed tears the line in two. A CR alone is harmless, because
+// the '#' after the field always stands between it and the line end.
+QString textFault(const QString &name, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == kFieldEnd)
+            return name + QStringLiteral(" contains '#'");
+        if (c == kLineFeed)
+            return name + QStringLiteral(" contains a line break");
+    }
+    return QString();
+}
+
+// The first fault in a list of events, for example "activating event 2, button contains '#'".
+// The user comments are not stored and so not checked.
+QString eventFault(const QString &list, const QList<MonitorEvent> &events)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const MonitorEvent &e = events.at(i);
+        const QString place = QStringLiteral("%1 event %2, ").arg(list).arg(i + 1);
+        QString fault = textFault(place + QStringLiteral("serial"), e.serial);
+        if (fault.isEmpty())
+            fault = textFault(place + QStringLiteral("button"), e.button);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first fault in the free texts of a message; its numbers and flags always fit.
+QString messageFault(const MonitorMessage &m)
+{
+    const QString faults[] = {
+        textFault(QStringLiteral("text"), m.text),
+        textFault(QStringLiteral("sound file"), m.soundFile),
+        textFault(QStringLiteral("picture"), m.picture),
+        eventFault(QStringLiteral("activating"), m.activating),
+        eventFault(QStringLiteral("deactivating"), m.deactivating),
+    };
+    for (const QString &fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first fault in all messages, for example "Message 3: text contains '#'"; empty when the
+// layout can hold every one of them.
+QString storeFault(const QList<MonitorMessage> &messages)
+{
+    for (const MonitorMessage &m : messages) {
+        const QString fault = messageFault(m);
+        if (!fault.isEmpty())
+            return QStringLiteral("Message %1: %2").arg(m.number).arg(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 ReadResult parse(const QStringList &lines)
@@ -159,14 +234,22 @@
 
 QString settingsLine(const MonitorMessage &m)
 {
-    // Each flag brings its own '#', so all ten fields are closed and fieldsOf sees the last one.
-    // For example number 1, text "Fire", colour 1, size 8, sound 0, no files and no flags gives
+    // All ten fields are closed, the last one too, so fieldsOf sees each of them. For example
+    // number 1, text "Fire", colour 1, size 8, sound 0, no files and no flags gives
     // "1#Fire#1#8#0###0#0#0#".
-    const auto flag = [](bool on) { return on ? QStringLiteral("1#") : QStringLiteral("0#"); };
-    const QChar hash = QLatin1Char('#');
-    return QString::number(m.number) + hash + m.text + hash + QString::number(m.colour) + hash
-        + QString::number(m.size) + hash + QString::number(m.sound) + hash + m.soundFile + hash + m.picture + hash
-        + flag(m.blink) + flag(m.bringToFront) + flag(m.window);
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return closedFields({
+        QString::number(m.number),
+        m.text,
+        QString::number(m.colour),
+        QString::number(m.size),
+        QString::number(m.sound),
+        m.soundFile,
+        m.picture,
+        flag(m.blink),
+        flag(m.bringToFront),
+        flag(m.window),
+    });
 }
 
 QString eventLine(QLatin1String prefix, const QList<MonitorEvent> &events)
@@ -175,7 +258,7 @@
     // follows it.
     QString line = prefix;
     for (const MonitorEvent &e : events)
-        line += e.serial + QLatin1Char('#') + e.button + QStringLiteral("#n#");
+        line += closedFields({e.serial, e.button, QStringLiteral("n")});
     return line + kEnd;
 }
 
@@ -195,6 +278,13 @@
 
 bool write(const QString &path, const QList<MonitorMessage> &messages, QString *errorText)
 {
+    // Checked before TextFile is called, so a refusal never touches the old file.
+    const QString fault = storeFault(messages);
+    if (!fault.isEmpty()) {
+        if (errorText)
+            *errorText = fault;
+        return false;
+    }
     return TextFile::write(path, lines(messages), errorText);
 }
 
